The settings file promises that a bad line, whether typed by hand or left by another version, costs no more than its own value. Our tests hardly hold it to that: nothing checks that a good value survives beside a refused one, or after a line that is skipped. The exact limits of scale and dwell are not pinned from both sides either, and reading is not tried on a hand-edited file. Please cover these cases, including what is on disk after saving over such a file. Program behaviour stays as it is.

The header states the contract: unknown keys and lines are skipped, and a value out of range gives the default, so that a file from another version or a hand edit never stops the program. The comment above the case table restates part of it as "Each key falls back by itself". The table does not back that sentence up, and that is the gap I want to close.

The row "scale=0.2\nfullScreen=2\ndwellMs=100\n" is wrong in all three keys at once, and the row "junk\n=3\nother=1\n" holds no usable line, so both expect plain defaults. A parser that threw everything away at the first line it disliked would satisfy both. The last row does mix good and bad, but there the good 16 comes first and the bad 17 second, so a parser that stops at the 17 passes as well.

The most direct remedy is rows in which exactly one key is bad and the other two hold values different from their defaults. With "scale=0.2\nfullScreen=1\ndwellMs=10000\n" the result has to be scale 1.0, full screen on and a dwell of 10000. A parser that gives up at the scale would return false and 5000 for the other two, and the row would fail. Two sibling rows put the bad value in fullScreen and in dwellMs, so each key has its turn.

Skipped lines need the same treatment. I repeat the junk lines, add a blank line, and follow them with scale=3 and dwellMs=10000, so skipping has to mean going on to the next line. Another row has scaleStep=4 after scale=3. The 4 is within the range of scale, so matching keys by their beginning would give 4 instead of 3. One more row lists the keys in reverse order, since somebody editing by hand has no reason to keep the order that format uses.

The limits deserve a test of their own. The header gives 0.5 and 16 for scale, and 500 and 600000 for dwell. The refused values in the row with 0.2 and 100 lie well away from the lower limits, so a limit could drift a long way without that row noticing. I parse text at the limits and compare with the constants from ExhibitSettings. Because the text holds literal numbers, moving a constant makes the test fail instead of silently moving along with it.

Just beyond the limits I use 0.49 with 499, and 16.01 with 600001. Here the result has to be the default, not the nearest limit: clamping would turn 499 into 500, while the contract asks for 5000. I add -2 with -6000 as well, because a parser that lost the sign would see 2 and 6000, both in range and both different from the defaults.

The round trip in WhatIsWrittenReadsBack already tries dwells of 500 and 600000, but its scales are 1.0, 3.0, 1.75 and 7.726, so none sits on a limit. I add 0.5 with 500 and 16.0 with 600000. This asks something the parsing test does not: whether the text that format produces at the ends of the range is still accepted by parse.

Then there is the file itself. The writing test reads back what exhibit::write produced, so it says nothing about a file with foreign lines in it. I want a test that puts bytes on disk directly, with carriage returns, two unknown lines, spaces around an equals sign, an unreadable fullScreen=yes and no newline at the end. Reading it must give 2.5, false and 10000. Parsing those bytes alone would not be enough, because it would leave out how read hands the content over.

The same test can go on to save over that file. The header says that write makes a temporary file and renames it over the old one, so junk and other=1 must be gone afterwards. Reading the settings back through exhibit::read could not show this, since it skips such lines anyway. I therefore compare the bytes on disk with the result of format for the chosen settings. I open the file with QIODevice::Text, so that the comparison does not depend on how a platform ends its lines.

Putting raw bytes on disk is something the writing test already does for the *.in4 file, with an open, a write whose result is ignored, and a close. A small helper that returns a bool can serve both tests. It checks the open, the number of bytes written and the flush, so a failed setup stops the test at its ASSERT_TRUE. The thirteen bytes of the *.in4 and the comment about its closing zero stay as they are, and so does the order of that test's steps.

I deliberately leave one question unasserted: what a bad fullScreen does after a good one, or a bad dwell after a good one. The 16 and 17 row settles this for scale, and the other keys probably behave alike, but neither the header nor the table says so. The expectations I add rest on the documented contract and on the constants, so they should hold for the program as it stands, and it needs no change.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the bytes on disk without exhibit::write, as an editor or another version would.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Runs the settings through three layers: the path derived from the settings file's name, the pair
 // format and parse on plain bytes, and read and write on a temporary folder. Neither parse nor
@@ -24,9 +31,10 @@
 TEST(ExhibitSettings, WhatIsWrittenReadsBack)
 {
     // 7.726 needs all its decimals kept, and 500 and 600000 show dwells far from the default that
-    // are still accepted.
+    // are still accepted. The last two sit on the limits of both numbers.
     for (const ExhibitSettings s : {ExhibitSettings {}, ExhibitSettings {3.0, true, 12000},
-             ExhibitSettings {1.75, false, 500}, ExhibitSettings {7.726, true, 600000}}) {
+             ExhibitSettings {1.75, false, 500}, ExhibitSettings {7.726, true, 600000},
+             ExhibitSettings {0.5, false, 500}, ExhibitSettings {16.0, true, 600000}}) {
         EXPECT_EQ(exhibit::parse(exhibit::format(s)), s) << exhibit::format(s).constData();
     }
     EXPECT_EQ(exhibit::format(ExhibitSettings {2.0, true, 5000}),
@@ -40,8 +48,8 @@
         const char* text;
         ExhibitSettings expected;
     };
-    // Each key falls back by itself. In the last case 16 is taken, and the 17 after it does not
-    // turn the scale back into its default.
+    // Each key falls back by itself, which the rows with one bad line among good ones show. In the
+    // last case 16 is taken, and the 17 after it does not turn the scale back into its default.
     const Case cases[] = {
         {"", d},
         {"scale=0.2\nfullScreen=2\ndwellMs=100\n", d},
@@ -50,10 +58,30 @@
         {"junk\n=3\nother=1\n", d},
         {"  scale = 2.5 \r\nfullScreen=1\r\n", {2.5, true, d.dwellMs}},
         {"dwellMs=10000", {d.scale, d.fullScreen, 10000}},
+        {"scale=0.2\nfullScreen=1\ndwellMs=10000\n", {d.scale, true, 10000}},
+        {"scale=3\nfullScreen=2\ndwellMs=10000\n", {3.0, d.fullScreen, 10000}},
+        {"scale=3\nfullScreen=1\ndwellMs=100\n", {3.0, true, d.dwellMs}},
+        {"junk\n=3\nother=1\n\nscale=3\ndwellMs=10000\n", {3.0, d.fullScreen, 10000}},
+        {"scale=3\nscaleStep=4\n", {3.0, d.fullScreen, d.dwellMs}},
+        {"dwellMs=10000\nfullScreen=1\nscale=3\n", {3.0, true, 10000}},
         {"scale=16\nscale=17\n", {16.0, false, d.dwellMs}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exhibit::parse(QByteArray(c.text)), c.expected) << c.text;
+}
+
+TEST(ExhibitSettings, TheLimitsAreAcceptedAndWhatLiesJustBeyondIsNot)
+{
+    const ExhibitSettings lowest {ExhibitSettings::kMinScale, false, ExhibitSettings::kMinDwellMs};
+    const ExhibitSettings highest {ExhibitSettings::kMaxScale, false, ExhibitSettings::kMaxDwellMs};
+    EXPECT_EQ(exhibit::parse(QByteArray("scale=0.5\ndwellMs=500\n")), lowest);
+    EXPECT_EQ(exhibit::parse(QByteArray("scale=16\ndwellMs=600000\n")), highest);
+
+    // Beyond a limit the default is given, not the limit itself.
+    for (const char* text : {"scale=0.49\ndwellMs=499\n", "scale=16.01\ndwellMs=600001\n",
+             "scale=-2\ndwellMs=-6000\n"}) {
+        EXPECT_EQ(exhibit::parse(QByteArray(text)), ExhibitSettings {}) << text;
+    }
 }
 
 TEST(ExhibitSettings, AMissingFileOrAFolderReadsAsTheDefaults)
@@ -66,17 +94,31 @@
     EXPECT_EQ(exhibit::read(dir.filePath(QStringLiteral("folder.view"))), ExhibitSettings {});
 }
 
+TEST(ExhibitSettings, AFileEditedByHandKeepsWhatIsUsableUntilItIsWrittenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fareboard.view"));
+    ASSERT_TRUE(putFile(path,
+        QByteArray("junk\r\nother=1\r\nscale = 2.5\r\nfullScreen=yes\r\ndwellMs=10000")));
+    EXPECT_EQ(exhibit::read(path), (ExhibitSettings {2.5, false, 10000}));
+
+    // Compared as bytes, because read would skip any foreign line that was left over.
+    const ExhibitSettings chosen {3.0, true, 20000};
+    ASSERT_TRUE(exhibit::write(path, chosen));
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(back.readAll(), exhibit::format(chosen));
+}
+
 TEST(ExhibitSettings, WritingReplacesTheFileAndLeavesTheSettingsFileAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in4 = dir.filePath(QStringLiteral("fareboard.in4"));
-    QFile settings(in4);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The length 13 takes in the literal's closing zero, so the comparison covers a zero byte too.
     const QByteArray in4Bytes("\x01\x02\x03 settings", 13);
-    settings.write(in4Bytes);
-    settings.close();
+    ASSERT_TRUE(putFile(in4, in4Bytes));
 
     const QString path = exhibit::settingsPathBeside(in4);
     ASSERT_TRUE(exhibit::write(path, {2.0, false, 3000}));
